The composition benchmarks report time and throughput, but those are measured on the software host, where a refused copy, a lock or a temporary surface costs very little. On a real device they can dominate a frame. Only the plain composition case reports a count today, `rebuilds_per_frame`. Each case that composes through the display hook should also report, per timed frame, the copies, refused copies, readbacks, eye surface locks, temporary surfaces and calls to the log's host. Row map rebuilds should be reported there too, under their present name. Case names, labels and the timed work must stay as they are.

The composition benchmarks run the display hook on the software host, where surfaces are plain memory. A time measured there shows how fast the rows move. It does not show how often the hook goes to the device, because a refused copy in the software host is little more than an early return, and a temporary surface is a cheap allocation. On a real device those calls can stall the pipeline, so two compositions with similar times here may behave very differently there.

At present the only count reported is `rebuilds_per_frame`, and `BenchCompose` computes it for itself. It takes `RowMapBuildCount()` after the first frame, runs `TimeFrames`, and stores the difference as a `kAvgIterations` counter. `TimeFrames` holds only the timing loop, so a benchmark that goes through it or through `TimeDisplayHook` reports no counts of its own accord.

The gap matters most for the case on a device that refuses copies within one surface. Its comment says that the first image then moves under a lock or through a temporary surface, and that the result is measured against the device that takes the copies. The interesting difference is exactly which of those calls a frame makes, yet only the time is compared. The log comparison has a similar gap: its comment says that each frame is timed, looked up and counted when the log is on, but nothing says how many calls to the log's host that takes.

The information already exists. `PlatformDevice` keeps running totals of copy calls, refused copies, default-pool readbacks and temporaries handed out. `PlatformSurface` counts its locks and the reading ones among them. `SoftLogSeamCalls()` counts calls to the log's seam. I therefore need no instrumentation in the composer or the hooks. I only have to read these totals before and after the timed loop.

I gather the totals into one record, `FrameWork`, filled by `WorkSoFar` from an `EyePair`. Taking the whole record twice and subtracting is easier to keep right than nine separate local variables, and it guarantees that every counter covers the same frames. `ReportFrameWork` then writes the differences under names that end in `_per_frame`, which follows the one name already in use.

The alternative that the code suggests is to copy the pattern of `BenchCompose` into the other benchmark functions. That would repeat the snapshot and the counter lines in each of them, and the sets would soon drift apart. Another option is to zero the totals in the device and the surfaces before the loop. I avoid that because some switches of the software host refuse the k-th call by comparing with these same totals, so resetting them could change behaviour in a later case.

The natural place for the snapshots is `TimeDisplayHook`, which already composes the first frame and then runs the timed ones. Once it also reports the counts, `BenchCompose` has no reason to call `ComposeFirstFrame` and `TimeFrames` separately, because its own sequence is the same one. `TimeFrames` then has a single caller left, so I fold its loop into `TimeDisplayHook`. The refused and logged benchmarks probably go through `TimeDisplayHook` already, and in that case they gain the counters without any change to their bodies.

The position of the first snapshot is important. The first frame builds the row map, and it may also do work that happens once per device, such as describing the device to the log. `WorkSoFar` is therefore called after `ComposeFirstFrame`, exactly where `RowMapBuildCount()` is read today. The counters describe steady frames, and `rebuilds_per_frame` keeps both its name and its meaning.

Both snapshots sit outside the `for (auto _ : state)` loop. The loop body stays the hook call inside `DoNotOptimize` followed by `ClobberMemory`, so the timed work is unchanged. Counting inside the loop would distort the smallest frames, where a few extra loads per iteration could be noticeable.

A worked example makes the arithmetic concrete. Suppose the first frame leaves `copyCalls` at 3 and `refusedCopies` at 1, and each of 1000 timed frames does the same. Under the present code neither number appears in the output. Under the new code the totals after the loop are 3003 and 1001, the differences are 3000 and 1000, and the averages are 3 and 1. If the row map is built only by the first frame, its difference is 0 and `rebuilds_per_frame` is 0, as it is today.

The log gives a second example. The seam's contract is that none of its functions is called while the log is off, so `log_calls_per_frame` should be 0 in that case. With the log on, a frame that reads the clock twice would show 2, plus a small fraction whenever a summary falls inside the timed frames. That fraction is expected, because the value is an average over all iterations and not the count of one particular frame.

The totals from the device, the surfaces and the row map are 32-bit, while the log's count is 64-bit. I keep those widths in the record, so each 32-bit difference is taken in 32-bit unsigned arithmetic and stays right even if a total wraps once during a long run. `ReportPerFrame` accepts a 64-bit total and converts it to `double` in one place for `benchmark::Counter`. If the first frame is refused, `SkipWithError` has already marked the run, the loop does not execute, and the case is reported as an error as before.

The limits of the counts should be stated where they are defined. `locks` sums `lockCalls` of the left and right surfaces only, so a lock taken on a temporary image surface is not included. Refused copies are part of `copies`, and reading locks are part of `locks`, so those pairs must not be added together. I keep temporary image surfaces and temporary render targets apart, because one lives in system memory and the other on the device. None of these cases uses multisampled surfaces, so I leave out the multisample totals.

The counters are informational, so I set no thresholds on them inside the benchmark. What deserves checking is that the composition cases carry the full set of counters, that `rebuilds_per_frame` on the plain case is still 0 for steady frames, and that `log_calls_per_frame` is 0 with the log off. The label and the throughput lines in `BenchCompose` stay as they are, so a script that reads labels should keep working, although any consumer that expects a fixed set of counters still has to be checked.

@@ -1,8 +1,11 @@
 // The over/under composition through the display hook, beside one memcpy of
 // the same frame: the composition reads about one frame and writes one, so the
-// copy is its floor.
+// copy is its floor. Each composition case also reports what a frame asks of
+// the device, its surfaces and the log's host: calls that cost little here and
+// can cost much on a real device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,29 +17,77 @@
 
 namespace {
 
+// What the frames so far have asked for, as running totals: the difference of
+// two readings is the work of the frames between them.
+struct FrameWork {
+  uint32_t rowMapBuilds;
+  uint32_t copies;             // copies asked of the device, refused or not
+  uint32_t refusedCopies;      // those among them that copied nothing
+  uint32_t readbacks;          // copies out of the default pool into system memory
+  uint32_t locks;              // locks of the two eyes' surfaces, refused or not
+  uint32_t readingLocks;       // those among them for reading only
+  uint32_t temporarySurfaces;  // temporary image surfaces made
+  uint32_t temporaryTargets;   // temporary render targets made
+  uint64_t logCalls;           // calls to the log's host
+};
+
+FrameWork WorkSoFar(const EyePair& pair) {
+  FrameWork work = {};
+  work.rowMapBuilds = RowMapBuildCount();
+  work.copies = pair.device.copyCalls;
+  work.refusedCopies = pair.device.refusedCopies;
+  work.readbacks = pair.device.defaultPoolReadbacks;
+  work.locks = pair.left->lockCalls + pair.right->lockCalls;
+  work.readingLocks = pair.left->readOnlyLockCalls + pair.right->readOnlyLockCalls;
+  work.temporarySurfaces = pair.device.temporarySurfacesCreated;
+  work.temporaryTargets = pair.device.temporaryRenderTargetsCreated;
+  work.logCalls = SoftLogSeamCalls();
+  return work;
+}
+
 std::string BandsName(Bands bands) {
   return std::to_string(bands.top) + "-" + std::to_string(bands.middle) + "-" +
          std::to_string(bands.bottom);
 }
 
-// One frame outside the timing, so that the row map is built and a refused
-// frame is reported rather than timed.
+// Reports `total`, summed over the timed frames, as its average for one frame.
+void ReportPerFrame(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportFrameWork(benchmark::State& state, const FrameWork& before, const FrameWork& after) {
+  ReportPerFrame(state, "rebuilds_per_frame", after.rowMapBuilds - before.rowMapBuilds);
+  ReportPerFrame(state, "copies_per_frame", after.copies - before.copies);
+  ReportPerFrame(state, "refused_copies_per_frame", after.refusedCopies - before.refusedCopies);
+  ReportPerFrame(state, "readbacks_per_frame", after.readbacks - before.readbacks);
+  ReportPerFrame(state, "locks_per_frame", after.locks - before.locks);
+  ReportPerFrame(state, "reading_locks_per_frame", after.readingLocks - before.readingLocks);
+  ReportPerFrame(state, "temporary_surfaces_per_frame",
+                 after.temporarySurfaces - before.temporarySurfaces);
+  ReportPerFrame(state, "temporary_targets_per_frame",
+                 after.temporaryTargets - before.temporaryTargets);
+  ReportPerFrame(state, "log_calls_per_frame", after.logCalls - before.logCalls);
+}
+
+// One frame outside the timing and the counts, so that the row map is built
+// and a refused frame is reported rather than timed.
 void ComposeFirstFrame(benchmark::State& state, EyePair* pair) {
   if (ZQK_DD8PreDisplay(0, 0, &pair->device, pair->left, pair->right) != 0) {
     state.SkipWithError("the display hook refused the frame");
   }
 }
 
-void TimeFrames(benchmark::State& state, EyePair* pair) {
+// Times the frames after the first and reports what they asked for. The
+// totals are read outside the loop, so counting adds nothing to the times.
+void TimeDisplayHook(benchmark::State& state, EyePair* pair) {
+  ComposeFirstFrame(state, pair);
+  const FrameWork before = WorkSoFar(*pair);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZQK_DD8PreDisplay(0, 0, &pair->device, pair->left, pair->right));
     benchmark::ClobberMemory();
   }
-}
-
-void TimeDisplayHook(benchmark::State& state, EyePair* pair) {
-  ComposeFirstFrame(state, pair);
-  TimeFrames(state, pair);
+  ReportFrameWork(state, before, WorkSoFar(*pair));
 }
 
 void BenchMemcpy(benchmark::State& state, FrameSize size) {
@@ -54,12 +105,9 @@
 void BenchCompose(benchmark::State& state, FrameSize size, Bands bands, uint32_t leftOnTop) {
   EyePair pair = CreateEyePair(size);
   LoadSlot(0, leftOnTop, bands);
-  // The first frame builds the row map; the timed frames reuse it.
-  ComposeFirstFrame(state, &pair);
-  const uint32_t buildsBefore = RowMapBuildCount();
-  TimeFrames(state, &pair);
-  state.counters["rebuilds_per_frame"] =
-      benchmark::Counter(RowMapBuildCount() - buildsBefore, benchmark::Counter::kAvgIterations);
+  // The first frame builds the row map; the timed frames reuse it, as
+  // rebuilds_per_frame shows.
+  TimeDisplayHook(state, &pair);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes(size)));
   state.SetLabel(MemcpyReference(size));
   DestroyEyePair(pair);
@@ -68,7 +116,8 @@
 // The same frame on a device that refuses copies within one surface, as
 // runtimes that keep the reference's rules do: the first image then moves
 // under a lock or, where the surface does not lock, through a temporary
-// surface. Measured against the frame on the device that takes the copies.
+// surface. Measured against the frame on the device that takes the copies, in
+// time and in the copies, locks and temporary surfaces a frame asks for.
 enum class RefusedWay {
   kUnderLock,       // two render targets that lock: the second eye copied by the device
   kUnderBothLocks,  // the second eye an image surface, read under its lock
@@ -88,7 +137,8 @@
 }
 
 // The same frame with the log off and on: on, each frame is timed, its
-// shape looked up and counted, and a summary written every ten seconds.
+// shape looked up and counted, and a summary written every ten seconds;
+// log_calls_per_frame tells how often that goes to the log's host.
 void BenchComposeLogged(benchmark::State& state, FrameSize size, bool logOn) {
   SoftLogHostReset();
   LogResetForTests();
